The whole-conversion tests only ever run with the format's default kind of shapes, and they never look at the shape count or shape kind that a run reports. A fault in merging equal rows into rectangles, or in the reported count, would go unnoticed. Please cover runs that ask for tracks, rectangles or polygons in the formats that hold them. Check the reported kind and count, including for an absent colour, several colours and consecutive runs. Also check that aborting a rectangle run keeps an existing file and leaves the run object usable.

The tests build their settings in request(), which fills in the picture, colours, resolutions, width, layer, format and path, but never touches the shapes field of RunRequest. That field is an optional ShapeKind, and an empty one means the format's first kind. Every run that goes through request() therefore writes the default kind. The rectangle and polygon paths of a run are not exercised here at all.

The second gap is in what the run reports. ConversionRun has shapeCount() and shapeKind(), documented as the shapes written by the run under way or the last one, and their kind. goldenFiles() compares bytes, colourAbsentGivesHeaderAndTrailer() checks progress, and lineNumbersContinueAcrossRuns() checks id(), but none of them reads these two values. A count that is wrong, or that is carried over from one run to the next, would pass.

I want the kind to be an ordinary argument of request(), next to the format, with std::nullopt as its default. Existing calls then keep their present meaning, because they still leave the kind to the format. Setting the field by hand in each test would also work, but most new calls need it inline, and the field belongs with the others that request() fills in.

The existing picture threeRuns is a poor choice for telling kinds apart. Its rows are "##..##", "......" and "..####", so it has three strokes, and as no two consecutive rows share a run, it also gives three rectangles. A run that ignored the requested kind would still report 3. I need a picture where each kind gives a number of its own.

The rows "##..##", "##..##" and "..####" do that. As tracks they give 2 + 2 + 1 = 5 shapes. As rectangles the first two rows merge into two shapes and the last row adds one, which makes 3. As polygons the left block touches the bottom stroke only at a corner, so it stays a separate area, while the right block shares sides with that stroke. That makes 2. The counts 5, 3 and 2 identify the kind beyond doubt.

With that picture, one table can be built from outputFormats() and each format's holds(). This is better than listing PCB and ASC by hand, because each format then gets rows for exactly the kinds it declares, and a format that joins later is covered without further work. I leave ShapeKind::Objects out. What recognition makes of a picture six pixels wide depends on many thresholds, so any count I wrote down would be a guess.

For ASC the table test can say a little more. The format writes a numbered line item per shape, so a fresh run object must end with id() equal to the number of shapes. I restrict this to ascFormat(), since other formats that number their records may well spend numbers differently.

A three-row picture says nothing about merging over a long run, where scanners work on parts of the picture and the pieces are joined again. I therefore add a larger case: 58 random rows, each repeated seven times and cut off at 400 rows. The expected number comes from a small independent count in the test. A run continues a rectangle if the row above has a run over exactly the same columns, and otherwise it starts a new one. This restates the documented meaning of ShapeKind::Rects and shares no merging code with the program.

To be sure that case really merges something, it also converts the same picture as tracks and requires more than twice as many tracks as rectangles. A solid block of 200 by 3000 pixels then makes the point in its plainest form. Its 3000 equal rows must give exactly one rectangle, and any cut between parts of the picture would show up as a count of 2 or more.

Counts reported by the run could agree with the expectation while the file does not. In the PCB format a track is an FT record and a rectangle an FF record, so counting these letters in the file ties the reported number to the bytes. The coordinates are numbers and the header and trailer hold neither pair, so the search finds records only. I avoid records() for rectangles, because it cuts the file into fixed numbers of lines, and an ASC rectangle probably has more corners, and so more lines, than a track.

The existing tests can carry the smaller checks. The golden PCB run should report tracks and 3 shapes, and asking for tracks explicitly should give the same golden bytes. An absent colour should report 0 shapes. When the same object is then asked for rectangles, it should write the same "PCB FILE 4", "1" and "ENDPCB" lines, because header and trailer do not depend on the shapes. In the run over several colours, the count must equal the number of records found in the joint file.

The line-number test is the right place to separate two counters that are easy to confuse. After the second run id() must be 6, since numbering goes on, while shapeCount() must be 3, since it belongs to one run. A third run that writes three rectangles from the same object should bring id() to 9 and again report 3. A count that accumulates would say 6 or 9 there and fail.

Finally, an aborted rectangle run deserves its own case, because the step that builds shapes probably keeps its work in a different place from plain track scanning. The target already holds a finished rectangle file with three FF records. After abort() on a run over a 2000 by 2000 picture, that file must be byte for byte the same, no completed signal may arrive, and no partial file may lie beside it. The same object must then write the golden track file, reporting tracks and 3 shapes, which also shows that nothing of the aborted run leaks into the next count.

I leave one thing out on purpose: a request for a kind that the format does not hold. OutputFormat::checkHolds() throws for it, and start() probably calls that, but this still has to be checked before a test relies on it. Everything I do expect rests on documented behaviour of the run, the formats and the shape kinds. No existing check is loosened, and the calls that name no kind still leave it empty.

@@ -5,7 +5,8 @@
  * the file up for comparison. The generated pictures are larger, so that a run is long enough to
  * be disturbed by a full disk, a removed folder, a second start or an abort. The failure tests
  * also check that an old file survives, that no partial file remains, or that the same run object
- * can start again.
+ * can start again. Runs that name a kind of shapes (tracks, rectangles, polygons) are checked by
+ * the kind and the number of shapes that the run reports.
  */
 #include "OstrelError.h"
 #include "PictureMaker.h"
@@ -29,6 +30,10 @@
 // writes three records and reports three rows of progress.
 const QImage threeRuns = makePicture({"##..##", "......", "..####"});
 
+// Gives a different number of shapes for each kind: five tracks, three rectangles (the first two
+// rows are equal) and two polygons (the left block meets the last row only at a corner).
+const QImage stackedRuns = makePicture({"##..##", "##..##", "..####"});
+
 // A file that cannot be opened reads as empty, the same as a file with nothing in it.
 QByteArray readAll(const QString &path)
 {
@@ -45,7 +50,8 @@
 // The defaults are equal resolutions and the first layer; tests change single fields of the result
 // before starting. Each colour gets tolerance 0, so only pixels of exactly that colour count.
 RunRequest request(const QImage &picture, const QList<TraceColour> &colours, const QString &path,
-                   const OutputFormat *format = &pcbFormat())
+                   const OutputFormat *format = &pcbFormat(),
+                   std::optional<ShapeKind> shapes = std::nullopt)
 {
     RunRequest r;
     r.picture = picture;
@@ -56,6 +62,7 @@
     r.width = QStringLiteral("2");
     r.layerIndex = 0;
     r.format = format;
+    r.shapes = shapes; // the format's first kind when the test names none
     r.outputPath = path;
     return r;
 }
@@ -110,6 +117,31 @@
 QByteArray withoutLineNumber(QByteArray ascRecord)
 {
     return ascRecord.mid(ascRecord.indexOf(' '));
+}
+
+// How many rectangles the runs of one colour make: a run over the same columns as a run in the row
+// above continues that run's rectangle, and any other run begins a new one.
+qint64 rectanglesIn(const QImage &picture, TraceColour colour)
+{
+    qint64 count = 0;
+    QList<std::pair<int, int>> above;
+    for (int y = 0; y < picture.height(); ++y) {
+        QList<std::pair<int, int>> row;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (colourAt(picture, x, y) != colour)
+                continue;
+            const int first = x;
+            while (x < picture.width() && colourAt(picture, x, y) == colour)
+                ++x;
+            // x is now one past the run, on a pixel that the outer loop may skip.
+            const std::pair<int, int> run(first, x);
+            if (!above.contains(run))
+                ++count;
+            row.append(run);
+        }
+        above = row;
+    }
+    return count;
 }
 
 // Random blobs of four colours (and white) in horizontal strokes, so rows hold many runs.
@@ -157,6 +189,10 @@
     void severalColoursInterleaveKeepingOrder();
     void lineNumbersContinueAcrossRuns();
     void workersReadThePictureAsStarted();
+    void formatsCountTheShapesOfAKind_data();
+    void formatsCountTheShapesOfAKind();
+    void equalRowsMergeIntoRectangles();
+    void abortedRectangleRunKeepsExistingFile();
     void emptyListDoesNothing();
     void typedResolutions_data();
     void typedResolutions();
@@ -180,6 +216,14 @@
     ConversionRun run;
     QCOMPARE(runToEnd(run, request(threeRuns, {255}, path("a.PCB"))), QString());
     QCOMPARE(readAll(path("a.PCB")), readGolden("three-runs.PCB"));
+    QCOMPARE(run.shapeKind(), ShapeKind::Tracks);
+    QCOMPARE(run.shapeCount(), 3);
+
+    // Asking for tracks by name gives the same file as leaving the kind to the format.
+    const RunRequest named =
+        request(threeRuns, {255}, path("named.PCB"), &pcbFormat(), ShapeKind::Tracks);
+    QCOMPARE(runToEnd(run, named), QString());
+    QCOMPARE(readAll(path("named.PCB")), readGolden("three-runs.PCB"));
 
     RunRequest asc = request(threeRuns, {255}, path("a.ASC"), &ascFormat());
     // With unequal resolutions the golden file can tell the X scale from the Y scale; request()
@@ -204,6 +248,15 @@
     QCOMPARE(readAll(path("none.PCB")), QByteArray("PCB FILE 4\r\n1\r\nENDPCB\r\n"));
     QCOMPARE(progress.last().first().toLongLong(), 3);
     QCOMPARE(run.progressMaximum(), 3);
+    QCOMPARE(run.shapeCount(), 0);
+
+    // The header and the trailer do not depend on the kind of shapes between them.
+    r.shapes = ShapeKind::Rects;
+    r.outputPath = path("none-rects.PCB");
+    QCOMPARE(runToEnd(run, r), QString());
+    QCOMPARE(readAll(path("none-rects.PCB")), QByteArray("PCB FILE 4\r\n1\r\nENDPCB\r\n"));
+    QCOMPARE(run.shapeKind(), ShapeKind::Rects);
+    QCOMPARE(run.shapeCount(), 0);
     QVERIFY(!run.isRunning());
 }
 
@@ -256,6 +309,8 @@
     QList<qsizetype> next(alone.size(), 0);
     QSet<QByteArray> lineNumbers;
     const QList<QByteArray> all = records(file, format);
+    // The run counts the shapes of all its colours together.
+    QCOMPARE(run.shapeCount(), qint64(all.size()));
     for (const QByteArray &record : all) {
         const QByteArray key = format == &ascFormat() ? withoutLineNumber(record) : record;
         QVERIFY2(owner.contains(key), key.constData());
@@ -293,6 +348,16 @@
     QCOMPARE(second.size(), 3);
     QVERIFY(second[0].startsWith("JTPOLY00000004 "));
     QVERIFY(second[2].startsWith("JTPOLY00000006 "));
+    // The shape count belongs to one run, unlike the line number.
+    QCOMPARE(run.id(), 6);
+    QCOMPARE(run.shapeCount(), 3);
+
+    // Rectangles take their numbers from the same counter as tracks.
+    const RunRequest rects =
+        request(stackedRuns, {255}, path("3.ASC"), &ascFormat(), ShapeKind::Rects);
+    QCOMPARE(runToEnd(run, rects), QString());
+    QCOMPARE(run.id(), 9);
+    QCOMPARE(run.shapeCount(), 3);
 }
 
 void TestConversionRun::workersReadThePictureAsStarted()
@@ -323,6 +388,102 @@
              sorted(records(readAll(path("ref.PCB")), &pcbFormat())));
 }
 
+// One row for each format and each of three kinds that it holds. Objects are left out, because
+// what is recognised in so small a picture depends on many thresholds.
+void TestConversionRun::formatsCountTheShapesOfAKind_data()
+{
+    QTest::addColumn<const OutputFormat *>("format");
+    QTest::addColumn<ShapeKind>("kind");
+    QTest::addColumn<qint64>("shapes");
+    const std::pair<ShapeKind, qint64> counts[] = {
+        {ShapeKind::Tracks, 5}, {ShapeKind::Rects, 3}, {ShapeKind::Polygons, 2}};
+    for (const OutputFormat *format : outputFormats()) {
+        for (const auto &count : counts) {
+            if (!format->holds(count.first))
+                continue;
+            QTest::addRow("%s %s", qPrintable(format->name),
+                          qPrintable(shapeKindName(count.first)))
+                << format << count.first << count.second;
+        }
+    }
+}
+
+void TestConversionRun::formatsCountTheShapesOfAKind()
+{
+    QFETCH(const OutputFormat *, format);
+    QFETCH(ShapeKind, kind);
+    QFETCH(qint64, shapes);
+    const QString file = path(QStringLiteral("kind-%1-%2").arg(format->name, shapeKindName(kind)));
+    ConversionRun run;
+    QCOMPARE(runToEnd(run, request(stackedRuns, {255}, file, format, kind)), QString());
+    QCOMPARE(run.shapeKind(), kind);
+    QCOMPARE(run.shapeCount(), shapes);
+    QVERIFY(!readAll(file).isEmpty());
+    // ASC writes one numbered line item per shape, and a new run object numbers from 1.
+    if (format == &ascFormat())
+        QCOMPARE(qint64(run.id()), shapes);
+}
+
+// In a PCB file a track is an FT record and a rectangle an FF record. Neither pair of letters
+// occurs elsewhere in the file, so counting them counts the records.
+void TestConversionRun::equalRowsMergeIntoRectangles()
+{
+    // Each drawn row is repeated seven times; the last one is cut off after its first.
+    const QImage drawn = boardLikePicture(331, 58, 11);
+    QImage picture(331, 400, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(drawn.constScanLine(y / 7), drawn.bytesPerLine(), picture.scanLine(y));
+
+    ConversionRun tracks;
+    QCOMPARE(runToEnd(tracks, request(picture, {255}, path("rows-tracks.PCB"))), QString());
+    QCOMPARE(qint64(readAll(path("rows-tracks.PCB")).count("FT")), tracks.shapeCount());
+
+    const qint64 expected = rectanglesIn(picture, 255);
+    QVERIFY2(expected > 100, "the picture must give many rectangles");
+    QVERIFY2(tracks.shapeCount() > 2 * expected, "most runs must repeat the row above");
+    ConversionRun rects;
+    QCOMPARE(runToEnd(rects, request(picture, {255}, path("rows-rects.PCB"), &pcbFormat(),
+                                     ShapeKind::Rects)),
+             QString());
+    QCOMPARE(rects.shapeCount(), expected);
+    QCOMPARE(qint64(readAll(path("rows-rects.PCB")).count("FF")), expected);
+
+    // However the rows are shared out among the threads, a solid block stays one rectangle.
+    const QImage block = makePicture(QByteArrayList(3000, QByteArray(200, '#')));
+    QCOMPARE(runToEnd(rects, request(block, {255}, path("block.PCB"), &pcbFormat(),
+                                     ShapeKind::Rects)),
+             QString());
+    QCOMPARE(rects.shapeCount(), 1);
+    QCOMPARE(qint64(readAll(path("block.PCB")).count("FF")), 1);
+}
+
+void TestConversionRun::abortedRectangleRunKeepsExistingFile()
+{
+    const QString target = path("rect-abort.PCB");
+    ConversionRun run;
+    QCOMPARE(runToEnd(run, request(stackedRuns, {255}, target, &pcbFormat(), ShapeKind::Rects)),
+             QString());
+    const QByteArray before = readAll(target);
+    QCOMPARE(qint64(before.count("FF")), 3);
+
+    QSignalSpy completed(&run, &ConversionRun::completed);
+    QVERIFY(run.start(request(boardLikePicture(2000, 2000, 9), {255, 0}, target, &pcbFormat(),
+                              ShapeKind::Rects)));
+    run.abort();
+    QVERIFY(!run.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(readAll(target), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter("rect-abort"),
+             QStringList{"rect-abort.PCB"});
+
+    // Neither the kind nor the count of the aborted run reaches the next one.
+    QCOMPARE(runToEnd(run, request(threeRuns, {255}, target)), QString());
+    QCOMPARE(run.shapeKind(), ShapeKind::Tracks);
+    QCOMPARE(run.shapeCount(), 3);
+    QCOMPARE(readAll(target), readGolden("three-runs.PCB"));
+}
+
 // An empty colour list makes start() return false without throwing, and no file is created.
 void TestConversionRun::emptyListDoesNothing()
 {
